Rangef gives wrong results once its values become very large or infinite. A range between two huge finite bounds can report an infinite Center, a range with one infinite bound can report a NaN Center, and equal infinite bounds give a NaN Width. Removing an interval that covers a range with an infinite bound can return a collapsed piece instead of the whole range. SplitByWidth and SplitByHalfWidth also throw for a hole far outside the range when its non-zero half width is lost to rounding, although nearer holes outside leave the range whole. These cases should give sensible results, and ordinary values must behave as they do today.

Three calculations in Rangef go wrong at the far end of the float range, and they share one cause: an addition or subtraction of floats is trusted to keep information that it can lose. Create derives the widths and the centre from to - from, Split(from, to) derives its decisions from lo - from_ and to_ - hi, and SplitByWidth and SplitByHalfWidth add and subtract a half width that may be too small to change the center. I want to fix these together, because a range with extreme bounds passes through more than one of them.

In Create, the difference of two finite bounds can overflow. For Create(-3e38f, 3e38f) the distance is 6e38, which is above the largest float, so halfWidth_ becomes infinity and center_ becomes infinity plus -3e38, which is still infinity. The true centre is 0 and is perfectly representable. With an infinite lower bound, as in Create(-infinity, 5), the half width is infinity and the centre is infinity plus -infinity, which is NaN. Two equal infinite bounds subtract to NaN, so both the width and the centre are lost.

I compute the width first and treat equal bounds as having width 0. If the width is finite, I keep the present formulas: half the width, then that half plus from. Rewriting the centre as half of each bound for every input would be shorter, but halving very small values first can round differently, and ordinary ranges should not change at all. So the version that halves each bound first is used only when the width is not finite. It gives a centre of 0 for Create(-3e38f, 3e38f) and -infinity for Create(-infinity, 5).

Some results stay non-finite on purpose. The width of Create(-3e38f, 3e38f) has no float representation, so Width remains infinity, with its sign still following the argument order. A range from -infinity to +infinity has no meaningful middle, and its centre stays NaN as it is now; choosing 0 would invent an answer. NaN arguments also fail the finite check and still produce a NaN width and centre. The statements that order the two bounds are not involved in the problem, so they stay as they are.

Split(from, to) has a different form of the same trouble. It measures the gap on each side of the removed interval and then tests those gaps against zero. When a bound is infinite and the interval reaches it, the gap is infinity minus infinity, which is NaN. NaN is neither equal to zero nor greater than zero, so the code falls through to the last return. For the range [0, infinity] and Split(-1, infinity), lo is 0 and hi is infinity, leftGap is 0 and rightGap is NaN. The result is Create(hi, to_), a piece with both bounds at infinity, although the header says that an interval covering the whole range leaves the whole range.

The gap sizes are never used for anything but their sign, so I compare the bounds directly: a left piece remains when lo > from_, and a right piece remains when hi < to_. For finite bounds this gives the same answer as the subtraction. For the example above both comparisons are false, and the method returns [0, infinity]. Special checks for infinity around the subtraction would also work, but they would add branches to repair a calculation that is not needed.

The third case needs no infinity. On the range [0, 10], SplitByWidth(1e8f, 1) computes 1e8 minus 0.5 and 1e8 plus 0.5, and both round to 1e8 because neighbouring floats there are 8 apart. The header documents equal bounds as a one-point Split with its range check, so the call throws ArgumentOutOfRangeError for a hole that does have a width and lies wholly outside. A hole at 12 with width 1 leaves the range whole. PlatformsGenerationJob splits its rows by hole centre and size, so the outcome of that call should not depend on rounding.

I handle this in SplitByHalfWidth, where the half width is still known, and let SplitByWidth pass half of its full width there. Split(from, to) is the wrong place, since it cannot tell a collapsed hole from a caller who really passed equal bounds. If the two ends are equal, the half width is not zero and the center is outside the range, the whole range comes back. The same rule covers an infinite center with a finite, non-zero half width. A zero width outside must still throw, because the tests require it, and a NaN input never makes the ends equal, so it still reaches Split. A collapsed hole inside the range also keeps its present path and becomes a one-point cut.

The range check in Split(splitAt) and the new condition ask the same question, so I give them one small helper for "inside the closed interval". It is false for NaN, which keeps the reason stated in the existing comment valid: NaN is refused because it is inside nothing.

Tests should pin the centre of Create(-3e38f, 3e38f) at 0, the centre of a range with one infinite bound in both argument orders, and a width of 0 for equal infinite bounds. They should check Split(-1, infinity) on [0, infinity], plus Split(5, infinity) on the same range, which must still give [0, 5]. For the far hole, both width methods should return [0, 10] at center 1e8f with a width of 1, while a zero width at that center still throws.

@@ -15,6 +15,9 @@
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Whether `v` lies in the closed interval [lo, hi]; NaN is inside nothing.
+bool Inside(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
 // The bits of a bound as a signed integer; both zeros give 0 so that +0 and
 // -0, which compare equal, also hash alike.
 std::uint32_t BoundBits(float x) { return x == 0.0f ? 0u : engine::BitCast<std::uint32_t>(x); }
@@ -23,9 +26,19 @@
 
 Rangef Rangef::Create(float from, float to) {
   Rangef r;
-  r.halfWidth_ = (to - from) * 0.5f;
-  r.center_ = r.halfWidth_ + from;
-  r.width_ = to - from;
+  // Equal bounds have no width even when both are infinite, where the
+  // subtraction would give NaN.
+  r.width_ = from == to ? 0.0f : to - from;
+  if (std::isfinite(r.width_)) {
+    r.halfWidth_ = r.width_ * 0.5f;
+    r.center_ = r.halfWidth_ + from;
+  } else {
+    // The distance overflows or a bound is infinite. Halving each bound first
+    // keeps the half width and the centre of huge finite bounds finite, and
+    // puts the centre of a half-infinite range at its infinite end.
+    r.halfWidth_ = to * 0.5f - from * 0.5f;
+    r.center_ = to * 0.5f + from * 0.5f;
+  }
   r.from_ = from <= to ? from : to;
   r.to_ = from >= to ? from : to;
   return r;
@@ -34,7 +47,7 @@
 Rangef::Pieces Rangef::Split(float splitAt) const {
   // Written as "not inside" so that NaN, which is inside nothing, is refused
   // too instead of producing NaN pieces.
-  if (!(splitAt >= from_ && splitAt <= to_)) {
+  if (!Inside(splitAt, from_, to_)) {
     throw engine::ArgumentOutOfRangeError(
         "splitAt", fmt::format("Position[{}] must be in range{}.", engine::GeneralFloat(splitAt), ToString()));
   }
@@ -49,20 +62,31 @@
 
   const float lo = Clamp(from < to ? from : to, from_, to_);
   const float hi = Clamp(from < to ? to : from, from_, to_);
-  const float leftGap = lo - from_;
-  const float rightGap = to_ - hi;
+  // Compared, not subtracted: an infinite bound minus itself is NaN, which
+  // would count neither as a gap nor as the lack of one.
+  const bool keepsLeft = lo > from_;
+  const bool keepsRight = hi < to_;
 
-  if (leftGap == 0.0f && rightGap == 0.0f) return Pieces(Create(from_, to_));
-  if (leftGap > 0.0f && rightGap > 0.0f) return Pieces(Create(from_, lo), Create(hi, to_));
-  return leftGap > 0.0f ? Pieces(Create(from_, lo)) : Pieces(Create(hi, to_));
+  if (keepsLeft && keepsRight) return Pieces(Create(from_, lo), Create(hi, to_));
+  if (keepsLeft) return Pieces(Create(from_, lo));
+  if (keepsRight) return Pieces(Create(hi, to_));
+  return Pieces(Create(from_, to_));
 }
 
 Rangef::Pieces Rangef::SplitByWidth(float center, float fullWidth) const {
-  return Split(center - fullWidth * 0.5f, fullWidth * 0.5f + center);
+  return SplitByHalfWidth(center, fullWidth * 0.5f);
 }
 
 Rangef::Pieces Rangef::SplitByHalfWidth(float center, float halfWidth) const {
-  return Split(center - halfWidth, center + halfWidth);
+  const float from = center - halfWidth;
+  const float to = center + halfWidth;
+  // Far from zero a small half width is lost to rounding and both ends land on
+  // the centre. Such a hole still has a width, so outside the range it leaves
+  // the whole range instead of failing the range check of a one-point split.
+  if (from == to && halfWidth != 0.0f && !Inside(center, from_, to_)) {
+    return Pieces(Create(from_, to_));
+  }
+  return Split(from, to);
 }
 
 std::int32_t Rangef::GetHashCode() const {
